A finite value range can still be too wide for the display arithmetic. A range of 0 to 1e307 with percentages 0 and 100 passes the check for a finite range, yet it reports an infinite upper display bound and paints an all-black picture. Relative percentages from 0 to 100 should give finite display bounds for any finite range. Painting between finite bounds should spread the levels properly however far apart the bounds are, for masks as well. Results for ordinary ranges must stay exactly the same, and infinite ranges must still be refused. Otherwise the user gets a blank picture without any explanation.

FinishedAnalysis refuses a range only when min or max is itself not finite. The comment there says that such a range cannot be shown or reported as a result, which suggests that anything passing the check can be. That does not hold, because two later calculations can overflow although both ends of the range are finite: the display bounds in DisplayFigures and the scale in LevelScale.

In relative mode DisplayFigures computes min + (max - min) * display.P1 / 100, and the same with P2. The multiplication comes before the division, so the intermediate product is up to a hundred times larger than the offset it stands for. With P2 at 100, a span above roughly 1.8e306 already overflows, although the bound being computed is simply max. If the two ends have opposite signs and are large enough, max - min overflows on its own. A percentage of 0 then multiplies infinity by zero and gives NaN.

The range 0 to 1e307 with P1 0 and P2 100 shows the first case. Lower is 0, but Upper comes from 1e307 * 100, which is infinite and stays infinite after the division. LevelScale then computes 255 / infinity, which is 0. Since 0 is finite, degenerate_ stays false, and every value in the range is multiplied by 0 and painted black. The user sees an infinite bound and an empty picture, with no message.

The obvious remedy is to reorder the formula for everyone, either by dividing first or by always weighting the two ends. I decide against that, because both variants round differently from the present expression and would shift the last bits of ordinary bounds, and now and then a painted level too. Instead I keep the present expression as the first attempt and fall back only when the offset is not finite. Min 0.2, max 0.8 and P1 30 therefore go through exactly the same operations as today and give the same result of about 0.38.

The fallback is min * (1 - share) + max * share, with share being the percentage divided by 100. For percentages from 0 to 100 both weights lie between 0 and 1, so neither product exceeds the end it comes from and the sum stays within the range. At 0 and 100 one weight is exactly 0 and the other exactly 1, so the bound is min or max itself. For 0 to 1e307 this gives an Upper of 1e307, and a pixel of 2e306 is painted 51 instead of 0.

Correct bounds are not enough, because they can still lie further apart than the largest double. Take a range of -1e308 to 1e308 with P1 0 and P2 100. Today Lower is NaN and Upper is infinite, so the picture is black. With the bounds corrected to -1e308 and 1e308, upper - lower would still overflow in the LevelScale constructor, the scale would again be 0, and the picture would remain black. Masking reaches the same problem more directly, since it passes its minimum and maximum to PaintLevels without going through DisplayFigures.

I cannot cure this in the LevelScale constructor alone. Level is defined inline in the header and subtracts lower_ from the value before it multiplies, so that subtraction can overflow whatever scale the constructor picks. What works without touching the header is to halve the bounds and the values together before they reach LevelScale. A small class local to this file, PaintScale, wraps a LevelScale and holds the factor, and PaintLevels uses it in place of the bare LevelScale. Code elsewhere that constructs a LevelScale directly keeps the present behaviour.

Halving preserves the mapping. Two finite bounds whose distance overflows must both be enormous, far from the subnormal numbers, so halving them is exact. The halved distance is at most the largest double, and the comparisons with the bounds come out the same. In the example from -1e308 to 1e308, a value of 5e307 becomes 2.5e307 between -5e307 and 5e307, which gives 191.25 and is painted 191. The maximum itself is painted 255.

For all other bounds the factor is 1.0. Multiplying a double by 1.0 returns it unchanged, so ordinary pictures keep every byte, at the cost of one extra multiplication per value. I prefer that to a second copy of the loop, and the calculation remains plain arithmetic that should still vectorise. Equal bounds have a distance of 0, so they also get the factor 1.0 and LevelScale treats them as degenerate, as before.

Some inputs stay outside this. An infinite min or max is still stopped by FinishedAnalysis with the same message, and DisplayFigures called directly with an infinite end still returns a bound that is not finite. A percentage above 100 or below 0 on an extreme range can name a point that no double can hold, and then the bound remains infinite. For that reason PaintScale halves only when both bounds are finite, so infinite bounds are painted as they are today.

Tests should pin the figures and green bytes for 0 to 1e307 and for -1e308 to 1e308, both with percentages 0 and 100, and include an inner percentage such as 30, which gives a Lower of about -4e307 in the second range. A grey PaintLevels call with bounds -1e308 and 1e308 covers the mask path. Comparing ordinary ranges with the direct formula bit for bit guards the promise that nothing else moves. I would avoid expecting an exact byte at the midpoint, since 127.5 is a tie that a tiny rounding error can tip either way.

@@ -4,6 +4,10 @@
  * hands the grid to PaintLevels, which maps each value through a LevelScale into the green byte of
  * its pixel. WidenRange gathers that range from the values and is called by the analyses before
  * they finish.
+ *
+ * A finite range can still be so wide that its width, or a percentage of it, overflows a double.
+ * RangePoint and PaintScale carry such ranges through to finite bounds and a full spread of
+ * levels; for all others they compute exactly what the plain formulas give.
  */
 #include "analysis/analysis_picture.h"
 
@@ -12,6 +16,47 @@
 #include <cstddef>
 
 namespace lumera {
+
+namespace {
+
+// The point that lies `percent` per cent of the way from min to max. For finite ends and
+// percentages from 0 to 100 it is finite, however wide the range.
+double RangePoint(double min, double max, int percent)
+{
+    const double offset = (max - min) * percent / 100;
+    if (std::isfinite(offset)) return min + offset;
+    // The width or its product with the percentage has overflowed: 0 to 1e307 does so at 100 per
+    // cent. Weighting the two ends stays within the range, but rounds differently, so it is kept
+    // for these ranges.
+    const double share = percent / 100.0;
+    return min * (1 - share) + max * share;
+}
+
+// A LevelScale that also serves finite bounds further apart than the largest double, such as
+// -1e308 and 1e308. Those bounds and the values are halved alike, which leaves each value at the
+// same place between the bounds and makes their distance finite.
+class PaintScale {
+public:
+    PaintScale(double lower, double upper)
+        : factor_(Factor(lower, upper)), scale_(lower * factor_, upper * factor_)
+    {
+    }
+
+    uint8_t Level(double v) const { return scale_.Level(v * factor_); }
+
+private:
+    // 1 changes no value, so all other bounds are painted as by the LevelScale alone.
+    static double Factor(double lower, double upper)
+    {
+        const bool finiteBounds = std::isfinite(lower) && std::isfinite(upper);
+        return finiteBounds && !std::isfinite(upper - lower) ? 0.5 : 1.0;
+    }
+
+    double factor_;  // declared first, because scale_ is built from it
+    LevelScale scale_;
+};
+
+}  // namespace
 
 AnalysisFigures DisplayFigures(double min, double max, const DisplayParameters& display)
 {
@@ -24,8 +69,8 @@
     } else {
         // Relative mode treats P1 and P2 as percentages of the range: min 0.2, max 0.8 and P1 30
         // give Lower 0.2 + 0.6 × 30 / 100 = 0.38.
-        figures.Lower = min + (max - min) * display.P1 / 100;
-        figures.Upper = min + (max - min) * display.P2 / 100;
+        figures.Lower = RangePoint(min, max, display.P1);
+        figures.Upper = RangePoint(min, max, display.P2);
     }
     return figures;
 }
@@ -51,6 +96,8 @@
     AnalysisResult result;
     // Extreme inputs (tiny reference values, say) can overflow a pixel's
     // measure; such a range cannot be shown or reported as a result.
+    // A range with finite ends goes on, even when max - min overflows:
+    // RangePoint and PaintScale allow for that.
     if (!std::isfinite(min) || !std::isfinite(max)) {
         result.Stopped = "Výsledek analýzy nelze zobrazit: rozsah hodnot není konečný. "
                          "Zkontrolujte referenční spektra a váhové funkce.";
@@ -64,7 +111,9 @@
 }
 
 // Bounds 0 and 0.5 give a scale of 510. Equal bounds give 255 / 0, which is not finite, so
-// degenerate_ is set and Level never multiplies by that scale.
+// degenerate_ is set and Level never multiplies by that scale. Finite bounds whose distance
+// overflows would give 255 / infinity = 0, a finite scale that turns everything in between to 0;
+// PaintScale halves such bounds before they get here.
 LevelScale::LevelScale(double lower, double upper)
     : lower_(lower), upper_(upper), scale_(255 / (upper - lower)), degenerate_(!std::isfinite(scale_))
 {
@@ -73,7 +122,7 @@
 void PaintLevels(const std::vector<double>& grid, double lower, double upper, bool grey, Bitmap& picture)
 {
     constexpr std::size_t kChunk = 1024;
-    const LevelScale scale(lower, upper);
+    const PaintScale scale(lower, upper);
     // Offsetting by 3 * begin from row 0 assumes three bytes per pixel, and that the grid holds no
     // more values than the picture has pixels.
     uint8_t* pixels = picture.ScanLine(0);  // rows follow each other without padding
